The tests for the reads of the lieux screen mostly check the requests sent, because the fake server gives one answer to every lieux query and one to every biens query. A provider that kept stale data after the closed-lieux toggle or after a refresh would pass. Make the fake answers follow the query, then check what the screen holds: closed lieux come and go with the toggle, the choices carry no asset counts, a late answer never replaces a newer one, two lieux keep their own assets, and a refresh shows a moved lieu.

In `init()`, the route `/api/dossiers/3/lieux` is scripted with `repondre` and the single value `lieuxServis`. The server therefore returns the same four lieux, all with a `biens` count, whether the query carries `avec_biens`, `inactifs`, both or neither. The biens route uses `repondreAvec`, but its lambda ignores the request and always gives the same item, "Perceuse", with a total of 61.

The consequence shows in the toggle test. It checks that `lieuxFermesProvider` becomes true and that a request leaves with the right parameters, then waits for a value. That value cannot differ from the previous one, since the server sends identical data. If `tousLieuxProvider` sent the request and kept its old index, nothing there would notice. The test proves that a question was asked, not that the answer reached the screen.

The first step is to let the fake answer depend on the query. Without `avec_biens`, the lieux come back with no `biens` field. With it, they carry counts, and with `inactifs` as well there is one more lieu, number 9, which is closed. I put this choice in a small function, `lieuxPour`, because the ordinary script in `init()` needs it and so does the test that holds back some of the answers. Two copies of the rule could drift apart.

I considered replacing the scripted answer inside each test just before the toggle. That would work for one step, but `lieuxProvider` and `tousLieuxProvider` read the same path, so one static answer cannot be right for both. An answer computed from the parameters also ties the data to the request: if the provider forgot `inactifs`, lieu 9 would be missing from the index.

Take the toggle as an example. Today the screen's index holds 1, 5, 50, 7 before and after the toggle, and the root subtree counts 46 both times. With the new answers the ids become 1, 5, 50, 7, 9, and the root count becomes 52, because lieu 9 has 6 assets and its path `1/9` is under the root. After the second toggle the ids must be the first four again. I compare whole lists of ids, so a lost, duplicated or reordered lieu fails as well.

The choices deserve their own check. The `Lieu` structure documents `biens` as empty when the list did not ask for counts, and an empty optional is not the same as zero. With the present answer, `lieuxProvider` receives counts that its query never asked for, so that case is not exercised. With the new answer, lieu 5 must have no count in the choices and a count of 3 in the screen's index. After the toggle, the choices must also hold the same ids as before, without lieu 9.

The next case is a user who clicks the toggle twice before the first answer arrives. The container raises a generation number at each calculation, and the result of an older generation is dropped. This matters on this screen, because the two queries give different lists: if the slow answer won, the toggle would say that closed lieux are hidden while lieu 9 is displayed.

To reproduce it without relying on delays, I use `retenir()`, which keeps an answer on the server until `relacher()` is called. Only answers to queries with `inactifs` are held. Once one answer is held, the provider must be loading and still show 1, 5, 50, 7, since a reload keeps the previous value. The second toggle then sends the third lieux request of the test, which is answered at once. A fixed delay with `apres` would also put the answers out of order, but it would make the test depend on the speed of the machine.

The held answer is then released, and the list must not change. An absence is always awkward to test, because checking too early proves little. I let a full read of `typesLieuProvider` complete after the release, which turns the event loop and gives the late answer time to arrive. This is not a strict ordering guarantee, since the two answers probably travel on separate connections. If the late answer were slower still, the check would pass without having seen it, but it could not fail wrongly.

The biens route has the same weakness in a smaller form. `biensDuLieuProvider` is a family with one member per lieu, but every lieu receives the same page, so mixing up two members would be invisible. I give lieu 5 its own page, with "Scie" and a total of 4, and leave the other answer as it is. Watching lieux 5 and 7 together must then give 4 with "Scie" for one and 61 with "Perceuse" for the other.

Both pages keep a total larger than the number of rows. This preserves the intent of the present comment, which is to catch a total taken from the size of the list. That comment also says that the answer is the same whatever the query, which stops being true, so it has to be rewritten at the same time.

The last case is the refresh. `rafraichirLieux` is meant to follow a change of lieu, so the natural scenario is a real change on the server. Lieu 7 moves from 5 to 50, and its path goes from `1/5/7` to `1/50/7`. Before the refresh, the subtree of 5 counts 4 and that of 50 counts 40. Afterwards they must count 3 and 41, and the root must stay at 46, because a move neither creates nor loses an asset.

The refresh must reach the choices too, so I check that lieu 7 has 50 as its parent in `lieuxProvider`. For this step one static answer serves both reads, which is enough, because only the tree matters there. The test waits until two requests are logged before it waits for values, otherwise it might read the state from before the reload.

In the tests I restrict the family to lieux 5 and 7 on purpose. The family object is a global that outlives each test, and members created on demand stay in it. The exact number of invalidations made by a refresh is probably pinned elsewhere, and a third lieu might disturb such a count, depending on how the family is walked. Everything else goes through the existing `DossierOuvert` helpers and the functions that the fake server already declares.

@@ -23,6 +23,46 @@
                          {{"id", 50}, {"parent_id", 1}, {"libelle", "Annexe"}, {"chemin", "1/50"}, {"biens", 40}},
                          {{"id", 7}, {"parent_id", 5}, {"libelle", "Magasin"}, {"chemin", "1/5/7"}, {"biens", 1}}}}};
 
+// The same lieux when the query does not ask for the counts.
+const Json lieuxSansComptes{{"data",
+                             {{{"id", 1}, {"libelle", "Siège"}, {"chemin", "1"}},
+                              {{"id", 5}, {"parent_id", 1}, {"libelle", "Atelier"}, {"chemin", "1/5"}},
+                              {{"id", 50}, {"parent_id", 1}, {"libelle", "Annexe"}, {"chemin", "1/50"}},
+                              {{"id", 7}, {"parent_id", 5}, {"libelle", "Magasin"}, {"chemin", "1/5/7"}}}}};
+
+// The same lieux with their counts, plus lieu 9, which is closed.
+const Json lieuxFermesCompris{
+    {"data",
+     {{{"id", 1}, {"libelle", "Siège"}, {"chemin", "1"}, {"biens", 2}},
+      {{"id", 5}, {"parent_id", 1}, {"libelle", "Atelier"}, {"chemin", "1/5"}, {"biens", 3}},
+      {{"id", 50}, {"parent_id", 1}, {"libelle", "Annexe"}, {"chemin", "1/50"}, {"biens", 40}},
+      {{"id", 7}, {"parent_id", 5}, {"libelle", "Magasin"}, {"chemin", "1/5/7"}, {"biens", 1}},
+      {{"id", 9}, {"parent_id", 1}, {"libelle", "Réserve"}, {"chemin", "1/9"}, {"actif", false}, {"biens", 6}}}}};
+
+// The tree once lieu 7 has moved from 5 to 50.
+const Json lieuxApresDeplacement{
+    {"data",
+     {{{"id", 1}, {"libelle", "Siège"}, {"chemin", "1"}, {"biens", 2}},
+      {{"id", 5}, {"parent_id", 1}, {"libelle", "Atelier"}, {"chemin", "1/5"}, {"biens", 3}},
+      {{"id", 50}, {"parent_id", 1}, {"libelle", "Annexe"}, {"chemin", "1/50"}, {"biens", 40}},
+      {{"id", 7}, {"parent_id", 50}, {"libelle", "Magasin"}, {"chemin", "1/50/7"}, {"biens", 1}}}}};
+
+// What the server holds for this query: counts and closed lieux only when asked for.
+const Json &lieuxPour(const RequeteRecue &requete)
+{
+    if (!requete.parametre(QStringLiteral("avec_biens")).has_value())
+        return lieuxSansComptes;
+    return requete.parametre(QStringLiteral("inactifs")).has_value() ? lieuxFermesCompris : lieuxServis;
+}
+
+QList<qint64> ids(const IndexLieux &index)
+{
+    QList<qint64> liste;
+    for (const Lieu &lieu : index.lieux())
+        liste << lieu.id;
+    return liste;
+}
+
 } // namespace
 
 // Every test starts with a fresh DossierOuvert whose fake server answers the three routes of
@@ -37,9 +77,12 @@
     void cleanup();
 
     void tousLesLieuxEtLaBascule();
+    void basculeAvantLaReponse();
     void biensDUnLieu();
+    void biensDeDeuxLieux();
     void typesDeLieu();
     void rafraichirRelitLesLieux();
+    void rafraichirMontreLeNouvelArbre();
 
 private:
     // The log is read again at each call, so this can be polled by QTRY_COMPARE while requests are
@@ -55,10 +98,14 @@
 {
     d_ = std::make_unique<DossierOuvert>();
     QVERIFY(d_->ok);
-    d_->serveur.repondre("GET", QStringLiteral("/api/dossiers/3/lieux"), Reponse::json(lieuxServis));
-    // The answer is the same whatever the query. It holds one item but announces 61, so a total
-    // taken from the list size would be caught.
-    d_->serveur.repondreAvec("GET", QStringLiteral("/api/dossiers/3/biens"), [](const RequeteRecue &) {
+    d_->serveur.repondreAvec("GET", QStringLiteral("/api/dossiers/3/lieux"),
+                             [](const RequeteRecue &r) { return Reponse::json(lieuxPour(r)); });
+    // Lieu 5 has a page of its own, so two lieux mixed up would be caught. Each page holds one item
+    // but announces more, 4 or 61, so a total taken from the list size would be caught too.
+    d_->serveur.repondreAvec("GET", QStringLiteral("/api/dossiers/3/biens"), [](const RequeteRecue &r) {
+        if (r.parametre(QStringLiteral("lieu")).value_or(QString()) == QStringLiteral("5"))
+            return Reponse::json(Json{{"data", {{{"id", 12}, {"designation", "Scie"}}}},
+                                      {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 4}}}});
         return Reponse::json(Json{{"data", {{{"id", 11}, {"designation", "Perceuse"}}}},
                                   {"meta", {{"current_page", 1}, {"last_page", 3}, {"total", 61}}}});
     });
@@ -95,6 +142,12 @@
     // 3 for lieu 5 plus 1 for lieu 7 gives 4; from the root, 2 + 3 + 40 + 1 = 46.
     QCOMPARE(index.compterBiensSousArbre(*index[5]), qint64(4));
     QCOMPARE(index.compterBiensSousArbre(*index[1]), qint64(46));
+    QCOMPARE(ids(index), (QList<qint64>{1, 5, 50, 7}));
+    // The choices did not ask for the counts: theirs are absent, which is not zero.
+    const IndexLieux choix = d_->conteneur->lire(lieuxProvider).valeur();
+    QCOMPARE(ids(choix), (QList<qint64>{1, 5, 50, 7}));
+    QVERIFY(!choix[5]->biens.has_value());
+    QCOMPARE(index[5]->biens.value_or(0), qint64(3));
 
     // La bascule relit les lieux de l'écran, fermés compris ; les choix restent tels quels.
     d_->serveur.effacerJournal();
@@ -106,8 +159,13 @@
     // The lists are compared in order: inactifs has to come before avec_biens.
     QCOMPARE(lieux().first().parametres, (ParamsRecus{p("inactifs", "1"), p("avec_biens", "1")}));
     QVERIFY(d_->attendreValeur(tousLieuxProvider));
+    // Lieu 9 is now on the screen, and its 6 assets bring the root from 46 to 52.
+    const IndexLieux avecFermes = d_->conteneur->lire(tousLieuxProvider).valeur();
+    QCOMPARE(ids(avecFermes), (QList<qint64>{1, 5, 50, 7, 9}));
+    QCOMPARE(avecFermes.compterBiensSousArbre(*avecFermes[1]), qint64(52));
     // The provider behind the choices must not have started reloading because of the toggle.
     QVERIFY(!d_->conteneur->lire(lieuxProvider).enChargement());
+    QCOMPARE(ids(d_->conteneur->lire(lieuxProvider).valeur()), ids(choix));
 
     // Without this the request from the first toggle would still be counted, and the expected size
     // of 1 would fail.
@@ -115,6 +173,41 @@
     d_->conteneur->notificateur(lieuxFermesProvider).basculer();
     QTRY_COMPARE(lieux().size(), 1);
     QCOMPARE(lieux().first().parametres, ParamsRecus{p("avec_biens", "1")});
+    QVERIFY(d_->attendreValeur(tousLieuxProvider));
+    QCOMPARE(ids(d_->conteneur->lire(tousLieuxProvider).valeur()), (QList<qint64>{1, 5, 50, 7}));
+}
+
+// Deux clics sur la bascule avant la première réponse : la réponse en retard est ignorée.
+void TestLecturesEcranLieux::basculeAvantLaReponse()
+{
+    // Only the answers with the closed lieux are held, until relacher().
+    d_->serveur.repondreAvec("GET", QStringLiteral("/api/dossiers/3/lieux"), [](const RequeteRecue &r) {
+        Reponse reponse = Reponse::json(lieuxPour(r));
+        return r.parametre(QStringLiteral("inactifs")).has_value() ? reponse.retenir() : reponse;
+    });
+    const QList<qint64> ouverts{1, 5, 50, 7};
+    d_->surveiller(tousLieuxProvider);
+    QVERIFY(d_->attendreValeur(tousLieuxProvider));
+
+    d_->conteneur->notificateur(lieuxFermesProvider).basculer();
+    QTRY_COMPARE(d_->serveur.nombreRetenues(), 1);
+    // The screen stays filled with the previous lieux while it waits.
+    const auto enAttente = d_->conteneur->lire(tousLieuxProvider);
+    QVERIFY(enAttente.enChargement());
+    QCOMPARE(ids(enAttente.valeur()), ouverts);
+
+    // Third read: the first one, the held one, and this one, which is answered at once.
+    d_->conteneur->notificateur(lieuxFermesProvider).basculer();
+    QTRY_COMPARE(lieux().size(), 3);
+    QVERIFY(d_->attendreValeur(tousLieuxProvider));
+    QCOMPARE(ids(d_->conteneur->lire(tousLieuxProvider).valeur()), ouverts);
+
+    // The read of the types gives the late answer time to arrive before the last check.
+    d_->serveur.relacher();
+    d_->surveiller(typesLieuProvider);
+    QVERIFY(d_->attendreValeur(typesLieuProvider));
+    QVERIFY(!d_->conteneur->lire(tousLieuxProvider).enChargement());
+    QCOMPARE(ids(d_->conteneur->lire(tousLieuxProvider).valeur()), ouverts);
 }
 
 void TestLecturesEcranLieux::biensDUnLieu()
@@ -131,6 +224,21 @@
     // The total comes from meta, not from the single row received.
     QCOMPARE(page.total, qint64(61));
     QCOMPARE(page.data.size(), qsizetype(1));
+}
+
+void TestLecturesEcranLieux::biensDeDeuxLieux()
+{
+    d_->surveiller(biensDuLieuProvider(5));
+    d_->surveiller(biensDuLieuProvider(7));
+    QVERIFY(d_->attendreValeur(biensDuLieuProvider(5)));
+    QVERIFY(d_->attendreValeur(biensDuLieuProvider(7)));
+    // Each member of the family keeps the page of its own lieu.
+    const PageBiens atelier = d_->conteneur->lire(biensDuLieuProvider(5)).valeur();
+    const PageBiens magasin = d_->conteneur->lire(biensDuLieuProvider(7)).valeur();
+    QCOMPARE(atelier.total, qint64(4));
+    QCOMPARE(atelier.data.first().designation, QStringLiteral("Scie"));
+    QCOMPARE(magasin.total, qint64(61));
+    QCOMPARE(magasin.data.first().designation, QStringLiteral("Perceuse"));
 }
 
 void TestLecturesEcranLieux::typesDeLieu()
@@ -187,5 +295,32 @@
     QVERIFY(d_->lectures(QStringLiteral("/api/dossiers/3/types-lieu")).isEmpty());
 }
 
+// Le magasin passe de l'atelier à l'annexe : l'écran et les choix montrent le nouvel arbre.
+void TestLecturesEcranLieux::rafraichirMontreLeNouvelArbre()
+{
+    d_->surveiller(lieuxProvider);
+    d_->surveiller(tousLieuxProvider);
+    QVERIFY(d_->attendreValeur(lieuxProvider));
+    QVERIFY(d_->attendreValeur(tousLieuxProvider));
+    const IndexLieux avant = d_->conteneur->lire(tousLieuxProvider).valeur();
+    QCOMPARE(avant.compterBiensSousArbre(*avant[5]), qint64(4));
+    QCOMPARE(avant.compterBiensSousArbre(*avant[50]), qint64(40));
+
+    d_->serveur.repondre("GET", QStringLiteral("/api/dossiers/3/lieux"), Reponse::json(lieuxApresDeplacement));
+    d_->serveur.effacerJournal();
+    rafraichirLieux(*d_->conteneur);
+    QTRY_COMPARE(lieux().size(), 2);
+    QVERIFY(d_->attendreValeur(lieuxProvider));
+    QVERIFY(d_->attendreValeur(tousLieuxProvider));
+
+    // The asset of lieu 7 changes branch, and the total from the root does not move.
+    const IndexLieux apres = d_->conteneur->lire(tousLieuxProvider).valeur();
+    QCOMPARE(apres.compterBiensSousArbre(*apres[5]), qint64(3));
+    QCOMPARE(apres.compterBiensSousArbre(*apres[50]), qint64(41));
+    QCOMPARE(apres.compterBiensSousArbre(*apres[1]), qint64(46));
+    const IndexLieux choix = d_->conteneur->lire(lieuxProvider).valeur();
+    QCOMPARE(choix[7]->parentId.value_or(0), qint64(50));
+}
+
 QTEST_MAIN(TestLecturesEcranLieux)
 #include "tst_lectures_ecran_lieux.moc"
